The tectonic warm-up compiles one fixed document, so only the common packages are in the cache before a user starts writing. Someone whose manuscripts load tikz or siunitx still waits for those downloads at their first compile, or fails offline. Let users name further packages, one per line with TeX-style % comments, in `<app data>/tectonic-warmup/packages.txt`. After the common document is warm, each accepted name should be compiled once per tectonic version and warm-up revision. A package that fails must not hold back the others. Without that file, the warm-up behaves as it does today.

The warm-up has one document to offer. `tectonic_warmup` builds the marker path from `warmup_marker_name(version)`, returns at once if that marker exists, and otherwise writes `kWarmupDocument` to `warm-common.tex` and compiles it. Nothing in that sequence takes input from the user, so a package outside the fixed text is fetched only when a real manuscript first asks for it. That is the wait the warm-up exists to avoid, and it is worst for someone who prepares a machine at home and then works offline.

The smallest input that fits is a text file in the folder that already holds the markers. `warm` is that folder, so `packages.txt` sits beside the markers. It needs no command, no page and no change to the settings structure. The user writes one package name per line, and `%` starts a comment because that is what a TeX user expects.

The obvious first idea is to append the listed names to the common document. I decide against it for two reasons. The common document loads a tested set of packages, and an arbitrary addition can clash with one of them, for instance through an option conflict or a redefined command. A single misspelled name would also make the whole compile fail, so the common marker would never be written and the common packages would be compiled again at every launch.

One separate document holding all the listed packages has the same weakness on a smaller scale. Its marker would also have to depend on the content of the list, so adding one name would compile every package again. I therefore give each package its own tiny document and its own marker. A new line in the file costs one compile, and a name that fails affects only itself.

The marker name has to keep the rule that the version and the revision are both part of it. The unit tests pin `warmup_marker_name("0.15.0")` to `warm-0.15.0-r3-common.warm`, so that result must not move. I put the shared pattern into a helper, `marker_name`, which takes the final part as an argument, and `warmup_marker_name` passes `common` to it. A package passes `package-` followed by its name, so even a package called `common` cannot collide with the common marker. Existing installations stay warm.

Both kinds of compile need the same steps: check the marker, write the document, run tectonic, and write the marker on success. I move those steps into a coroutine, `warm_once`, instead of copying them into a loop. It returns true when the marker already exists or the compile succeeds, and false otherwise. What the compiles have in common, namely program, environment, build folder and time limit, goes into a small struct, `CompileSetup`, which keeps the parameter list readable.

The early return on an existing marker is the control flow that has to change. On a machine that is already warm it ends the whole warm-up today, so a package list would never be read there. With `warm_once` an existing common marker means "continue", and a failed common compile still ends the warm-up. Stopping in that case is deliberate: if the common document cannot be compiled, the likely cause is a missing network or a broken compiler, and the listed packages would probably fail for the same reason.

Within the loop I choose the opposite rule and ignore the result of each package. A misspelled name gets no marker, so it is compiled again at every later launch, which is the price of treating it like any other failure. A timed-out package also gets no marker, but whatever tectonic fetched probably stays in its cache, so a later attempt gets further. Ending the loop at a timeout would let one slow package block the names after it permanently.

The names need checking because they end up in a file name and inside `\usepackage{...}`. `sanitize_id` replaces every character outside ASCII letters, digits, `-`, `.` and `_`, so a name that it returns unchanged is suitable for both places. A line such as `[utf8]inputenc` changes under `sanitize_id` and is skipped. I accept that limit, since options rarely decide which files are fetched and the format stays simple.

Each package may run up to the full time limit, so the list needs a bound. I take at most 32 names of at most 64 bytes each. The name bound also keeps the marker's file name well inside what a file system accepts for an ordinary version string. Repeated names are dropped while parsing, because a name that fails would otherwise be compiled twice in one launch.

Take a file with the lines `tikz`, `% units` and `siunitx % for tables`, on a machine where tectonic reports 0.15.0 and `warm-0.15.0-r3-common.warm` exists. Under the present lines `path_exists(marker)` is true and the coroutine returns without opening the list. Under the new lines the parser yields `tikz` and `siunitx`. Two documents, `warm-package-tikz.tex` and `warm-package-siunitx.tex`, are compiled, and on success `warm-0.15.0-r3-package-tikz.warm` and `warm-0.15.0-r3-package-siunitx.warm` appear. At the next launch both markers exist and only the version query runs.

Small details of the file format come out right without extra code. A file with Windows line ends works because `trim_unicode` removes the carriage return. A last line without a line break is still read, because the parser then consumes the rest of the text. An empty file or one that holds only comments yields no names, and the loop does nothing. If the file is absent, `read_text` returns no value and the warm-up ends where it ends today.

The coroutine rules cited in this code matter for the new helper. The argument list, the working folder and the environment copy remain named locals that are moved into `run_compiler`. `warm_once` takes references, so its callers pass named locals that live across the await: the common paths are locals of `tectonic_warmup`, and the package paths and text are locals of the loop body. The file's opening comment speaks of both compiler runs, and the comment on `env` speaks of one compile, so both need new wording.

The parser is internal, so a test should go through `tectonic_warmup`, which the integration test already awaits. With a stand-in compiler that accepts everything, it should find one marker per listed name and no further compiles on a second run. With a stand-in that refuses one package, it should find that marker missing and the marker of the next name present. A case without `packages.txt` should produce the common marker alone, and a case with a failing common compile should produce no package markers.

@@ -1,12 +1,14 @@
 /*
  * Copies a seed into tectonic's cache, asks tectonic for its version, and compiles a sample
- * document unless a marker for that version exists. The seed goes first, so the compile can
- * already use what it brought. Each marker is written after its step ended without a reported
- * error, so an interrupted step runs again at a later launch. Both compiler runs share one program
- * path, environment and time limit.
+ * document unless a marker for that version exists. The packages a user lists in
+ * <app data>/tectonic-warmup/packages.txt follow, each with a small document and a marker of its
+ * own. The seed goes first, so the compiles can already use what it brought. Each marker is written
+ * after its step ended without a reported error, so an interrupted step runs again at a later
+ * launch. All compiler runs share one program path, environment and time limit.
  */
 #include "latex/warmup.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,14 @@
 
 namespace {
 
+// The user's list of further packages, in the marker folder: one name per line, and "%" starts a
+// comment as in TeX.
+constexpr const char* kPackageListName = "packages.txt";
+// Every listed package may take a whole time limit, so the list is bounded.
+constexpr size_t kMaxListedPackages = 32;
+// The name becomes part of a marker's file name.
+constexpr size_t kMaxPackageNameBytes = 64;
+
 std::optional<std::string> read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -68,6 +78,64 @@
   if (auto home = home_env()) return *home;
   std::error_code ec;
   return fs::temp_directory_path(ec);
+}
+
+// The package names in the text of a list, in its order and without repetitions. A line that holds
+// anything but a plain name is skipped.
+std::vector<std::string> listed_packages(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty() && names.size() < kMaxListedPackages) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string name(trim_unicode(line.substr(0, line.find('%'))));
+    if (name.empty() || name.size() > kMaxPackageNameBytes) continue;
+    // A name that sanitize_id leaves alone is safe in a file name and as an argument in TeX.
+    if (sanitize_id(name) != name) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Loads one package and nothing else, so it cannot clash with another one.
+std::string package_document(const std::string& package) {
+  return "\\documentclass{article}\n"
+         "\\usepackage{" + package + "}\n"
+         "\\begin{document}warm\\end{document}\n";
+}
+
+// `what` tells the documents of one version and revision apart.
+std::string marker_name(std::string_view version, const std::string& what) {
+  return "warm-" + sanitize_id(version) + "-r" + std::to_string(kWarmupRevision) + "-" + what + ".warm";
+}
+
+// What all compiles of one warm-up share.
+struct CompileSetup {
+  std::string program;
+  EnvPairs env;
+  fs::path build;
+  std::chrono::milliseconds limit;
+};
+
+// Compiles `text` as `document` unless `marker` exists, and writes the marker after a success.
+// True when the document is warm, from now or from an earlier launch. The references must stay
+// valid until the coroutine ends, so callers pass named locals and await it at once.
+asio::awaitable<bool> warm_once(const CompileSetup& setup, const fs::path& marker, const fs::path& document,
+                                std::string_view text, const std::string& version) {
+  if (path_exists(marker)) co_return true;
+  if (!write_text(document, text)) co_return false;
+
+  std::vector<std::string> args{std::string("--outdir"), setup.build.string(), std::string("--"),
+                                document.string()};
+  fs::path cwd = setup.build;
+  EnvPairs run_env = setup.env;
+  CompilerOutput out = co_await run_compiler(setup.program, std::move(args), std::move(cwd), std::move(run_env),
+                                             std::nullopt, setup.limit);
+  if (out.not_found || out.timed_out || !out.succeeded()) co_return false;
+  // Without its marker the document is only compiled once more at the next launch.
+  write_text(marker, version + "\n");
+  co_return true;
 }
 
 }  // namespace
@@ -97,7 +165,7 @@
 // Version and revision are both part of the name, so a change of either finds no marker and the
 // document is compiled again.
 std::string warmup_marker_name(std::string_view version) {
-  return "warm-" + sanitize_id(version) + "-r" + std::to_string(kWarmupRevision) + "-common.warm";
+  return marker_name(version, "common");
 }
 
 // A new id gives a new marker name and so a new copy. Descriptors that are absent, invalid, not an
@@ -188,7 +256,7 @@
   const EnvPairs env = compiler_envs(app_data, settings.tex_dirs);
 
   // Argument lists are named locals built before the await (lib/coroutines.hpp, rule 2). `env` is
-  // copied, not moved, because the compile needs it again.
+  // copied, not moved, because the compiles need it again.
   std::vector<std::string> version_args{std::string("--version")};
   EnvPairs version_env = env;
   CompilerOutput version_out = co_await run_compiler(program, std::move(version_args), query_folder(),
@@ -208,18 +276,26 @@
   } catch (...) {
   }
 
+  const CompileSetup setup{program, env, build, settings.run_limit};
   const fs::path marker = warm / warmup_marker_name(version);
-  if (path_exists(marker)) co_return;
   const fs::path document = build / "warm-common.tex";
-  if (!write_text(document, kWarmupDocument)) co_return;
-
-  std::vector<std::string> args{std::string("--outdir"), build.string(), std::string("--"), document.string()};
-  fs::path cwd = build;
-  EnvPairs run_env = env;
-  CompilerOutput out = co_await run_compiler(program, std::move(args), std::move(cwd), std::move(run_env),
-                                             std::nullopt, settings.run_limit);
-  if (out.not_found || out.timed_out || !out.succeeded()) co_return;
-  write_text(marker, version + "\n");
+  const bool common_warm = co_await warm_once(setup, marker, document, kWarmupDocument, version);
+  // What stops the common document, such as a missing network, would most likely stop the listed
+  // packages too.
+  if (!common_warm) co_return;
+
+  const std::optional<std::string> list = read_text(warm / kPackageListName);
+  if (!list) co_return;
+  const std::vector<std::string> packages = listed_packages(*list);
+  for (const std::string& package : packages) {
+    const fs::path package_marker = warm / marker_name(version, "package-" + package);
+    // A file name per package, so no run meets the output of another one.
+    const fs::path package_file = build / ("warm-package-" + package + ".tex");
+    const std::string text = package_document(package);
+    // The result is not used: a package that fails, such as a misspelled one, does not hold back
+    // those after it, and is tried again at the next launch.
+    co_await warm_once(setup, package_marker, package_file, text, version);
+  }
 }
 
 // The coroutine keeps a reference to `app`, which must therefore outlive the warm-up. The empty
